When a picture file contains burn-in pictures, the printed picture list gives them no kind, and each one also trips an assertion, although burn-in types are accepted picture types. The list should show each burn-in picture under a readable, numbered label, so that someone checking a file can tell which burn-in picture each line describes. Lines for the other picture types should stay as they are.

For every info tag, printFileInfo writes the result of getPictTypeString, a colon, the name and the resolution. getPictTypeString only has names for the types inside PICT_TYPE_NAMES. For any other type, QX_ASSERT_MSG fails and the function returns an empty string, if the assertion handling returns at all. Burn-in types are outside that table, yet the type check near the top of the file accepts them explicitly through PictureFormat::isBurnIn. A legitimate burn-in picture is therefore handled in the listing like a programming error.

Take an info tag of type 176 named "Checker". Today the assertion fails first. With the default handlers, which return, the line then starts with ": Checker", so the kind is missing. If failed assertions are turned into exceptions, the listing stops with std::logic_error instead. With the new behaviour the line starts with "Burn-in picture 1: Checker" and no assertion is involved. A tag of type 3 still goes through getPictTypeString and still starts with "Splash background: ".

The obvious alternative is to teach getPictTypeString the burn-in types. I don't want that, because the tests require getPictTypeString(176) to throw std::logic_error while assertions act as exceptions, so this is established behaviour of a public function. Extending PICT_TYPE_NAMES is no better: the table is indexed directly by type, so it would need entries for all the unused numbers below 176, and the type check would then accept those numbers too. Making the choice in printFileInfo keeps both the table and the assertion as they are, and the only thing that changes is the listing, which is where the label is needed.

I derive the label from the type number instead of listing fixed texts. PictureFormat defines BurnInFirst as 176 and BurnInLast as 195, so subtracting BurnInFirst and adding one gives the numbers 1 to 20. The subtraction is unsigned and would wrap for a smaller type, so the helper must only be called after isBurnIn has accepted the type, and printFileInfo does exactly that. Type 6 is neither named nor burn-in, so it still reaches the assertion, which is right because such a type is a real error. The comment on getPictTypeString remains correct, but it should say that the listing handles burn-in types itself; otherwise the two functions seem to disagree.

The return value of printFileInfo does not change: it is false for an empty list and true otherwise. The flash programming code discards that value anyway, so only the report text differs there. A test should parse a list with types 176 and 177 while assertions throw, and expect printFileInfo to return true with lines that start with "Burn-in picture 1: " and "Burn-in picture 2: ". Type 195 should give number 20, which pins the upper end of the range. A mixed list with type 3 would confirm that ordinary names and the order of the tags are preserved.

@@ -66,6 +66,13 @@
     return pictType < PICT_TYPE_NAMES.size() || PictureFormat::isBurnIn(pictType);
 }
 
+// Label of a burn-in picture in the file listing, numbered from 1 in the order of the types: 176
+// gives "Burn-in picture 1" and 195 gives "Burn-in picture 20". The caller must have checked the
+// type with PictureFormat::isBurnIn, since a smaller one would wrap around.
+std::string BurnInLabel(std::uint32_t pictType) {
+    return "Burn-in picture " + std::to_string(pictType - PictureFormat::BurnInFirst + 1U);
+}
+
 // checkIdMatching needs the exact count, not just a match, to tell a missing partner from a
 // repeated one.
 template <typename Tags>
@@ -105,12 +112,17 @@
     m_block.data.insert(m_block.data.end(), endTagSize, 0);
 }
 
+// Burn-in types are valid but have no entry in PICT_TYPE_NAMES, so they get their label here and
+// do not reach the assertion in getPictTypeString.
 bool PictureCtrl::printFileInfo() {
     if (m_infoTags.empty()) {
         return false;
     }
     for (const PictureTagRead& tag : m_infoTags) {
-        m_report << getPictTypeString(tag.pictureType()) << ": " << tag.name() << " " << getResString(tag) << '\n';
+        const std::uint32_t pictType = tag.pictureType();
+        const std::string kind =
+            PictureFormat::isBurnIn(pictType) ? BurnInLabel(pictType) : getPictTypeString(pictType);
+        m_report << kind << ": " << tag.name() << " " << getResString(tag) << '\n';
     }
     return true;
 }
@@ -163,7 +175,7 @@
 }
 
 // Every type from 6 up, burn-in types included, has no name: the assertion reports it and an empty
-// string comes back.
+// string comes back. printFileInfo labels burn-in types itself and asks here for the others.
 std::string PictureCtrl::getPictTypeString(std::uint32_t pictType) const {
     QX_ASSERT_MSG(pictType < PICT_TYPE_NAMES.size(), QX_LOG_TEXT("Picture type without a name"));
     return pictType < PICT_TYPE_NAMES.size() ? PICT_TYPE_NAMES[pictType] : std::string();
